In the random programs of the grounder's oracle test, integer constants appear only in positive body literals. Rule heads, negated literals and comparisons are built from bound variables alone, so a rule such as `p00(X0,3) :- f(X0), not e(X0,1), X0 < 2.` is never compared with the naive fixpoint. Please make it possible to generate stratified programs with constants in those three positions as well, and check them against the oracle with and without comparisons. Add one small fixed program whose answer can be worked out by hand. The programs that the existing seeds produce must stay the same.

In `randomProgram`, an argument of a positive body literal is a constant with chance 0.15 and a variable otherwise. Every variable chosen there goes into `bound`, and `vars` is the ordered list of those variables. From then on constants are out of reach: the negated literal, the head and the alternative head all use `Arg{vars[pick(int(vars.size()))]}`, and the comparison takes `vars[0]` and `vars[1]`. The oracle therefore says nothing about a grounder that mishandles a constant in a head, under negation or in a comparison.

These positions deserve their own cases because a grounder probably treats them differently from a positive literal. A constant in a positive literal restricts a lookup, whereas a constant in a head has to be written into a derived atom. A constant in a negated literal belongs to a membership test, and one in a comparison is an operand with no binding behind it. A mistake in any of the three can go unnoticed while positive literals work.

I want this as an option of the generator, off by default, and not as a change to the existing distribution. Every decision draws from the shared `random` generator, so one additional draw shifts every program that follows. With `constants && chance(0.25)`, the short circuit means that no draw happens while the option is off. The fixed seeds 20240601 and 7 then keep producing the programs they produce today, which matters if somebody wants to return to a numbered program.

The head, the negated literal and the alternative head need the same choice, so one small lambda, `boundArg`, serves all three. With the option off, it makes the one `pick` over `vars` that each of those places makes now. With it on, it returns a constant with chance 0.25 and a bound variable otherwise. Any variable it returns still comes from `vars`, so the rules stay safe. The choice of predicates is not involved, so constants do not affect stratification.

The comparison needs more than a different argument. At present it requires `vars.size() >= 2`, because it always compares two variables. With constants allowed, one bound variable is enough, since the right operand can be an integer. If only one variable is bound, the constant form is the only choice; otherwise it is taken half of the time, so comparisons between two variables still occur. The left operand is always a bound variable, which avoids comparisons such as `1 < 2` that depend on no variable at all. When the option is off, the condition and the order of draws reduce to the present ones.

A small example shows the difference. Suppose the positive part of a body is `f(X2)`, so `vars` holds just 2, and the head predicate has arity 2. Today the head can only be `p00(X2,X2)`, a negated `e` literal can only be `not e(X2,X2)`, and no comparison is possible. With the option on, the same start can give `p00(X2,3)`, `not e(1,X2)` and `X2 < 2`. A head or a negated literal can also end up with constants only, such as `not e(1,2)`, which is still an ordinary stratified literal and worth covering.

I leave one limit in place: a rule whose positive body binds no variable is still skipped. The comment beside that `continue` says there is nothing to build a head from, which would be untrue once heads may hold constants. I reword it to say that every generated rule keeps at least one variable to choose from. The `vars[pick(...)]` calls also rely on this, because `pick` needs a non-empty range. The remarks about where head and comparison arguments come from need the same care.

`checkRandomPrograms` takes the option as a last parameter with a default, so its present calls keep their meaning, and it passes the value on to `randomProgram` together with `false` for `general`. The expected atoms still come from `naiveModel`. That function has to decode constants in heads, negated literals and comparisons just as it does in positive literals; I expect it to, since all of them are `Arg` values, but it should be confirmed and not assumed.

The fixed program serves that purpose. Its rule is `p00(X0,3) :- f(X0), not e(X0,1), X0 < 2.`, with the facts `e(0,1)`, `f(0)`, `f(1)` and `f(2)`. The value 0 fails because `e(0,1)` holds, 2 fails because `2 < 2` is false, and 1 passes both tests. The answer is exactly `p00(1,3)`, and I check it against the brute-force model and the grounder separately. If the two ever shared a misreading of constants, the random comparison would miss it, but this case would not.

For the random runs, the programs without comparisons use the four settings that cover ordering levels 2, 1 and 0 plus level 2 without semi-naive evaluation. The programs with comparisons use level 2 with and without semi-naive evaluation, the same pair that the existing comparison test uses. New seeds keep these runs independent of the others, and a count of 250 makes it practically certain that all three positions receive constants many times.

@@ -106,7 +106,10 @@
 
 // withBuiltins: comparisons in bodies. general: disjunctive heads and
 // negation of any rule predicate (the program need not be stratified).
-Program randomProgram(std::mt19937& random, bool withBuiltins, bool general = false) {
+// constants: integers also in heads, negated literals and comparisons, not
+// only in positive literals; without it no extra number is drawn, so a seed
+// gives the same programs as before the option.
+Program randomProgram(std::mt19937& random, bool withBuiltins, bool general = false, bool constants = false) {
     // Both helpers draw from the shared generator, so the order of calls fixes the program for a
     // seed; moving a call changes every program that follows.
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
@@ -157,7 +160,8 @@
                     l.predicate = positive[pick(int(positive.size()))];
                     for (int a = 0; a < program.arity[l.predicate]; ++a) {
                         // Constants have chance 0.15; each variable seen in a positive literal
-                        // goes into bound, and head, negation and comparison draw only from those.
+                        // goes into bound, and head, negation and comparison draw their variables
+                        // only from those.
                         const Arg arg = chance(0.15) ? Arg{-1 - pick(DomainSize)} : Arg{pick(VariableCount)};
                         if (arg.isVar()) bound.insert(arg.value);
                         l.args.push_back(arg);
@@ -166,31 +170,42 @@
                 }
                 // A body of constants only is dropped, so a predicate may end up with fewer rules
                 // than ruleCount, or none.
-                if (bound.empty()) continue;  // nothing to build a head from
+                if (bound.empty()) continue;  // every rule has a variable to choose from
                 const std::vector<int> vars(bound.begin(), bound.end());
+                // An argument outside the positive literals: a bound variable or, with constants,
+                // sometimes an integer.
+                auto boundArg = [&] {
+                    if (constants && chance(0.25)) return Arg{-1 - pick(DomainSize)};
+                    return Arg{vars[pick(int(vars.size()))]};
+                };
                 if (chance(0.4)) {
                     Lit l;
                     l.negative = true;
                     l.predicate = negative[pick(int(negative.size()))];
-                    for (int a = 0; a < program.arity[l.predicate]; ++a) l.args.push_back(Arg{vars[pick(int(vars.size()))]});
+                    for (int a = 0; a < program.arity[l.predicate]; ++a) l.args.push_back(boundArg());
                     rule.body.push_back(l);
                 }
-                if (withBuiltins && vars.size() >= 2 && chance(0.4)) {
+                if (withBuiltins && (constants || vars.size() >= 2) && chance(0.4)) {
                     Lit l;
                     l.comparison = 1 + pick(2);
-                    // vars comes from an ordered set, so the comparison is between the two
-                    // smallest bound variables.
-                    l.args = {Arg{vars[0]}, Arg{vars[1]}};
+                    if (constants && (vars.size() < 2 || chance(0.5))) {
+                        // A bound variable against an integer.
+                        const int variable = vars[pick(int(vars.size()))];
+                        l.args = {Arg{variable}, Arg{-1 - pick(DomainSize)}};
+                    } else {
+                        // vars comes from an ordered set, so the comparison is between the two
+                        // smallest bound variables.
+                        l.args = {Arg{vars[0]}, Arg{vars[1]}};
+                    }
                     rule.body.push_back(l);
                 }
                 rule.head.predicate = head;
-                for (int a = 0; a < program.arity[head]; ++a) rule.head.args.push_back(Arg{vars[pick(int(vars.size()))]});
+                for (int a = 0; a < program.arity[head]; ++a) rule.head.args.push_back(boundArg());
                 // The alternative head is drawn from the head's own group.
                 if (general && chance(0.3)) {
                     Lit other;
                     other.predicate = program.groups[g][pick(int(program.groups[g].size()))];
-                    for (int a = 0; a < program.arity[other.predicate]; ++a)
-                        other.args.push_back(Arg{vars[pick(int(vars.size()))]});
+                    for (int a = 0; a < program.arity[other.predicate]; ++a) other.args.push_back(boundArg());
                     rule.alternatives.push_back(other);
                 }
                 program.rules.push_back(rule);
@@ -273,10 +288,11 @@
 };
 
 // The expected atoms are computed once per program, and every setting must reproduce them.
-void checkRandomPrograms(unsigned seed, int count, bool withBuiltins, std::initializer_list<Setting> settings) {
+void checkRandomPrograms(unsigned seed, int count, bool withBuiltins, std::initializer_list<Setting> settings,
+                         bool constants = false) {
     std::mt19937 random(seed);
     for (int n = 0; n < count; ++n) {
-        const Program program = randomProgram(random, withBuiltins);
+        const Program program = randomProgram(random, withBuiltins, false, constants);
         const std::string text = program.text();
         const std::multiset<std::string> expected = derivedAtoms(program, naiveModel(program));
         for (const Setting& s : settings) {
@@ -325,6 +341,43 @@
 
 TEST_F(OracleTest, RandomProgramsWithComparisons) {
     checkRandomPrograms(7, 250, true, {{2, true}, {2, false}});
+}
+
+TEST_F(OracleTest, ConstantsInHeadNegationAndComparison) {
+    // p00(X0,3) :- f(X0), not e(X0,1), X0 < 2.
+    // Of the values 0, 1 and 2 of f, the negation rules out 0 and the comparison 2.
+    Program program;
+    program.arity = {{"e", 2}, {"f", 1}, {"p00", 2}};
+    program.facts["e"] = {Tuple{0, 1}};
+    program.facts["f"] = {Tuple{0}, Tuple{1}, Tuple{2}};
+    program.groups.push_back({"p00"});
+    Lit positive, negated, less;
+    positive.predicate = "f";
+    positive.args = {Arg{0}};
+    negated.predicate = "e";
+    negated.args = {Arg{0}, Arg{-2}};
+    negated.negative = true;
+    less.args = {Arg{0}, Arg{-3}};
+    less.comparison = 1;
+    Rule rule;
+    rule.head.predicate = "p00";
+    rule.head.args = {Arg{0}, Arg{-4}};
+    rule.body = {positive, negated, less};
+    program.rules.push_back(rule);
+
+    const std::multiset<std::string> expected = {"p00(1,3)"};
+    EXPECT_EQ(derivedAtoms(program, naiveModel(program)), expected);
+    const Grounded g = ground(program.text());
+    ASSERT_TRUE(g.result) << g.err;
+    EXPECT_EQ(asSet(trueAtoms()), expected);
+}
+
+TEST_F(OracleTest, RandomProgramsWithConstants) {
+    checkRandomPrograms(11, 250, false, {{2, true}, {1, true}, {0, true}, {2, false}}, true);
+}
+
+TEST_F(OracleTest, RandomProgramsWithConstantsAndComparisons) {
+    checkRandomPrograms(13, 250, true, {{2, true}, {2, false}}, true);
 }
 
 }  // namespace
